The risk tree tests check the ORDINE numbers after an insertion but not which risk holds each number, so an insertion that shuffled the siblings would still pass. Make the tests confirm which risks stand where after inserting, duplicating and deleting. Also cover three positions: inserting before a risk in the middle of a category, appending while a risk is current, and inserting while the category row is current. An inserted risk should also be shown to be linked, selected, to both subjects. The order of the tree is what users arrange by hand, so a silent reshuffle matters.

The insertion check makes the first risk of the category current, calls InserisciRischio, and then walks a separate RISCHI table limited to that category. It collects the ORDINE column and expects "1" to "7". That proves the numbers have no gap and no repeat, and the line before it proves that the new risk has ORDINE 1. It says nothing about which of the older risks received 2, 3 and so on.

An example makes the gap concrete. Suppose the six risks before the insertion have the keys 11 to 16 at ORDINE 1 to 6, and the new risk gets key 17. The right result is 17, 11, 12, 13, 14, 15, 16. If a faulty shift swapped the first two siblings, the result would be 17, 12, 11, 13, 14, 15, 16. The ORDINE column reads "1" to "7" in both cases, so the present expectation accepts both.

The remedy is to read IDUNICO in the same walk. The table already delivers its rows in the order of ORDINE, because the present expectation compares the collected values in sequence without sorting them. Reading another column of the same rows therefore gives the keys in tree order. In the example, the expected list is the old list with 17 put in front, and the swapped result no longer matches it.

I want that walk in one place, because the insertion, duplication and deletion cases all need it. A fixture method that takes the category and a field name serves both the ORDINE check and the key check. The ORDINE expectation stays as strict as it is, since the key sequence alone would not notice a gap in the numbers.

Locating a risk by PADRE and ORDINE is also worth a small method, because the new cases start from positions 2 and 3 as well as 1. It returns a value, so it has to report a missing row with EXPECT_TRUE, as Categoria does, instead of ASSERT_TRUE. The test still fails if the row is missing; it merely goes on to the following checks.

The link check moves into the fixture for the same reason. Today it runs only for the appended risk: for each of Rossi and Bianchi it finds the key in IDSOGGETTI and expects SELEZIONATO to be true. The header of the risk commands says that a new risk is linked, selected, to every row of its category's entity table, and an inserted risk is a new risk too. The same two lookups can therefore run after an insertion. I keep ASSERT_TRUE around FindKey, since reading SELEZIONATO from a row that was not found would mean nothing.

Inserting before the first risk is a special position, because every sibling has to move. A faulty command that always shifted the whole category would pass there. Inserting before the third of five risks separates the two behaviours: the first two must keep 1 and 2, the new risk takes 3, and the remaining three move to 4, 5 and 6. With keys 11 to 15 and a new key 16, the expected sequence is 11, 12, 16, 13, 14, 15.

The header also documents two cases that depend on the current row. AppendiRischio works on the current row's category, so it should give the same place whether the category or one of its risks is current. InserisciRischio on a category row appends. One test can cover both in turn: from the second of five risks an append gives ORDINE 6, and then an insertion on the category row gives ORDINE 7. The test checks PADRE each time, because a risk hung under another risk instead of the category is the likeliest mistake when the starting row is a risk.

For deletion, the present checks count the rows and read the links that remain. The count drops by one whichever row goes, and the links name the duplicate. However, the archive's own risks have no links, so removing one of them along with the wrong links would not be told apart clearly. Comparing the category's keys before and after states directly which risk left and that the others kept their sequence.

The duplicate needs some care, because its ORDINE is its own key and not the next number in the category. With the appended risk at ORDINE 6, the copy still comes last as long as its key is above 6. The category row, its five archive risks and the appended risk all exist before the copy, so its key should be higher than that. This relies on keys being handed out in ascending order and on ORDINE being compared as a number, which is probably so, given that the locate passes it as an int32_t.

That makes the deletion expectation simple. The list ends with the appended risk followed by the copy, so the element to drop is the second from the end. With keys 11 to 15 from the archive, 16 appended and 17 duplicated, the list must go from 11 to 17 down to 11, 12, 13, 14, 15, 17. I take the list from the separate table and not from the window's RISCHI, so that the reading does not move the current row on which the commands act.

I considered comparing "IDUNICO and ORDINE" pairs in one list through Righe, which the fixture already offers. It returns the rows of a whole table, though, so the other categories would have to be filtered out of the text again. The range on PADRE already does that exactly, and two plain columns give a more readable failure message.

I do not fix the key values themselves in any expectation. They depend on how many rows the archive brings, so each test reads the sequence first and then states the change relative to it. The number of risks in the category is different: the existing expectation of ORDINE 6 after an append already relies on five archive risks. The middle insertion therefore asserts a size of 5 before it indexes into the list, which also keeps begin() + 2 valid if the archive ever changes.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of the commands. What the tests should pin down is the identity of the risks in their sequence, the numbering beside it, the parent of a new risk from both kinds of starting row, and its selected links. I still have to run the whole set against the shipped archive to confirm the assumption about the duplicate's place.

@@ -40,6 +40,40 @@
     // and the key of whatever row is current is returned.
     EXPECT_TRUE(form.ArcaTableRISCHI->Locate("TITOLO", platform::TVariant(title), 0)) << title;
     return form.ArcaTableRISCHI->FieldByName("IDUNICO")->AsInteger();
+  }
+  // The risk with that ORDINE in the category becomes current; a missing one is reported as in
+  // Categoria.
+  static int32_t Rischio(TPraticaForm& form, int32_t category, int32_t order) {
+    EXPECT_TRUE(form.ArcaTableRISCHI->Locate(
+        "PADRE;ORDINE",
+        platform::TVariant(std::vector<platform::TVariant>{platform::TVariant(category),
+                                                           platform::TVariant(order)}),
+        0))
+        << order;
+    return form.ArcaTableRISCHI->FieldByName("IDUNICO")->AsInteger();
+  }
+  // One field of the category's risks, in the order of the tree. A separate table is read, so the
+  // current row of the window's RISCHI does not move.
+  std::vector<std::string> Figli(TPraticaForm& form, int32_t category, const char* field) {
+    auto siblings = TabellaSeparata(form, "RISCHI");
+    // The range keeps only the children of this category, so the orders of other branches do not
+    // mix in.
+    siblings->SetRange({platform::TVariant(category)}, {platform::TVariant(category)});
+    std::vector<std::string> values;
+    for (siblings->First(); !siblings->Eof(); siblings->Next())
+      values.push_back(siblings->FieldByName(field)->AsString());
+    return values;
+  }
+  // The risk is linked, selected, to both subjects.
+  void VerificaCollegamenti(TPraticaForm& form, int32_t risk) {
+    for (int32_t subject : {Rossi, Bianchi}) {
+      // The link's key is the subject followed by the risk, with the risk's number passed as text.
+      auto links = TabellaSeparata(form, "IDSOGGETTI");
+      ASSERT_TRUE(
+          links->FindKey({platform::TVariant(subject), platform::TVariant(std::to_string(risk))}))
+          << subject;
+      EXPECT_TRUE(links->FieldByName("SELEZIONATO")->AsBoolean()) << subject;
+    }
   }
   int32_t Rossi = 0, Bianchi = 0, IdAttivita = 0;
 };
@@ -90,47 +124,79 @@
   // One new risk and two subjects give two more rows.
   EXPECT_EQ(Righe(form, "IDSOGGETTI", {"ID", "IDRISCHIO", "SELEZIONATO"}).size(),
             before.size() + 2);
-  for (int32_t subject : {Rossi, Bianchi}) {
-    // The link's key is the subject followed by the risk, with the risk's number passed as text.
-    auto links = TabellaSeparata(form, "IDSOGGETTI");
-    ASSERT_TRUE(
-        links->FindKey({platform::TVariant(subject), platform::TVariant(std::to_string(risk))}));
-    EXPECT_TRUE(links->FieldByName("SELEZIONATO")->AsBoolean());
-  }
+  VerificaCollegamenti(form, risk);
 
   // Inserted before the first risk of the category: every sibling moves down.
-  ASSERT_TRUE(risks.Locate("PADRE;ORDINE",
-                           platform::TVariant(std::vector<platform::TVariant>{
-                               platform::TVariant(category), platform::TVariant(int32_t(1))}),
-                           0));
+  std::vector<std::string> keys = Figli(form, category, "IDUNICO");
+  Rischio(form, category, 1);
   // The new risk takes ORDINE 1 from the row that was current, and the siblings from 1 to 6 become
   // 2 to 7.
   InserisciRischio(form);
   EXPECT_EQ(risks.FieldByName("ORDINE")->AsInteger(), 1);
-  auto siblings = TabellaSeparata(form, "RISCHI");
-  // The range keeps only the children of this category, so the orders of other branches do not mix
-  // in.
-  siblings->SetRange({platform::TVariant(category)}, {platform::TVariant(category)});
-  std::vector<std::string> orders;
-  for (siblings->First(); !siblings->Eof(); siblings->Next())
-    orders.push_back(siblings->FieldByName("ORDINE")->AsString());
+  VerificaCollegamenti(form, risks.FieldByName("IDUNICO")->AsInteger());
+  // The siblings follow the new risk in the sequence they had.
+  keys.insert(keys.begin(), risks.FieldByName("IDUNICO")->AsString());
+  EXPECT_EQ(Figli(form, category, "IDUNICO"), keys);
   // Five risks from the archive, one appended and one inserted make seven, numbered without gaps
   // or repeats.
-  EXPECT_EQ(orders, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Figli(form, category, "ORDINE"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(RisksTest, InsertInTheMiddleMovesTheRisksFromThereOn) {
+  TPraticaForm& form = PraticaConAnalisi();
+  arca::TArcaTable& risks = *form.ArcaTableRISCHI;
+  const int32_t category = Categoria(form, "SOGGETTI");
+  std::vector<std::string> keys = Figli(form, category, "IDUNICO");
+  ASSERT_EQ(keys.size(), 5u);
+  Rischio(form, category, 3);
+  InserisciRischio(form);
+  EXPECT_EQ(risks.FieldByName("PADRE")->AsInteger(), category);
+  EXPECT_EQ(risks.FieldByName("ORDINE")->AsInteger(), 3);
+  // The first two risks stay where they are, the other three come after the new one.
+  keys.insert(keys.begin() + 2, risks.FieldByName("IDUNICO")->AsString());
+  EXPECT_EQ(Figli(form, category, "IDUNICO"), keys);
+  EXPECT_EQ(Figli(form, category, "ORDINE"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(RisksTest, AppendOnARiskAndInsertOnACategoryBothGoLast) {
+  TPraticaForm& form = PraticaConAnalisi();
+  arca::TArcaTable& risks = *form.ArcaTableRISCHI;
+  const int32_t category = Categoria(form, "SOGGETTI");
+  std::vector<std::string> keys = Figli(form, category, "IDUNICO");
+  // With a risk current, the new one goes under the same category and not under that risk.
+  Rischio(form, category, 2);
+  AppendiRischio(form);
+  EXPECT_EQ(risks.FieldByName("PADRE")->AsInteger(), category);
+  EXPECT_EQ(risks.FieldByName("ORDINE")->AsInteger(), 6);
+  keys.push_back(risks.FieldByName("IDUNICO")->AsString());
+  // A category row has no risk to insert before, so the command appends.
+  Categoria(form, "SOGGETTI");
+  InserisciRischio(form);
+  EXPECT_EQ(risks.FieldByName("PADRE")->AsInteger(), category);
+  EXPECT_EQ(risks.FieldByName("ORDINE")->AsInteger(), 7);
+  keys.push_back(risks.FieldByName("IDUNICO")->AsString());
+  EXPECT_EQ(Figli(form, category, "IDUNICO"), keys);
+  VerificaCollegamenti(form, risks.FieldByName("IDUNICO")->AsInteger());
 }
 
 TEST_F(RisksTest, DeleteRemovesTheRiskAndOnlyItsLinks) {
   TPraticaForm& form = PraticaConAnalisi();
   arca::TArcaTable& risks = *form.ArcaTableRISCHI;
-  Categoria(form, "SOGGETTI");
+  const int32_t category = Categoria(form, "SOGGETTI");
   AppendiRischio(form);
   const int32_t first = risks.FieldByName("IDUNICO")->AsInteger();
+  std::vector<std::string> keys = Figli(form, category, "IDUNICO");
   // The duplicate takes its own key as ORDINE, unlike an appended risk, which gets the next number
   // in its category.
   DuplicaRischio(form);
   const int32_t copy = risks.FieldByName("IDUNICO")->AsInteger();
   EXPECT_NE(copy, first);
   EXPECT_EQ(risks.FieldByName("ORDINE")->AsInteger(), copy);
+  // That key is above the orders in use, so the duplicate comes last in the category.
+  keys.push_back(std::to_string(copy));
+  EXPECT_EQ(Figli(form, category, "IDUNICO"), keys);
   // Counted with both the risk and its duplicate present; this is the base for the two checks that
   // follow.
   const size_t count = Colonna(risks, "ID").size();
@@ -152,6 +218,9 @@
   EXPECT_EQ(Dialogs.Messages[0].Text, "Eliminare il rischio selezionato?");
   EXPECT_EQ(Colonna(risks, "ID").size(), count - 1);
   EXPECT_TRUE(risks.Filtered());
+  // The deleted risk stood just before its duplicate; the others keep their sequence.
+  keys.erase(keys.end() - 2);
+  EXPECT_EQ(Figli(form, category, "IDUNICO"), keys);
   // One row per subject is left and both name the duplicate. The deleted risk's links are gone,
   // and the archive's own risks had brought none.
   EXPECT_EQ(Righe(form, "IDSOGGETTI", {"IDRISCHIO"}),
